The pane editor fuzzer takes a step back only to redo it straight away, so the editor is never edited, or given a new text, while undone steps still wait for redo. That is where a stale redo step could corrupt the text unnoticed. Let inputs leave a step undone and redo one later, as a user would. An undo that stays must bring back a text the history really held, and a redo must give back what was undone. An edit that changes the text, or a SetText, must leave nothing to redo, and SetText nothing to undo.

The harness has two operations that call Undo and Redo, and both are round trips. Case 5 calls Undo and, if that succeeds, insists that Redo succeeds too. Case 6 undoes until Undo returns false, and then redoes exactly the number of steps it counted. Since every undo is paired with a redo inside the same operation, the next operation always starts with an empty redo list.

That leaves a common user sequence untested: undo, then type something else. A step on the redo list describes a change at a position in the text as it was when the step was undone. If an edit happens and the step survives, a later Redo applies it to a text it does not fit. PaneEditor keeps separate undo and redo lists and has an open-group flag that lets typing merge into the previous step, so dropping the redo list probably happens in the private Record function. I can't confirm that from here, and it is exactly the sort of thing the fuzzer should pin down.

The difficulty is knowing what the text should be after an undo that stays. The model cannot predict how many edits a step covers, because typing and runs of deletions merge into one step until the group is sealed. Rebuilding the grouping rules in the harness would copy the editor's own logic, along with any mistake in it. Simply reading the model back from the editor would accept whatever Undo produces.

A middle way needs no knowledge of grouping. However edits are merged, undoing a step must land on a text that existed after some earlier operation since the last SetText, or on the base itself. So I keep those texts in `past`, rendered with CR LF, and require the result of Undo to be among them. Only then does the model take it over through Characters, which reads such a rendered text back into the same entries. Plain strings also cost much less than one Model per edit.

For redo the expectation is exact. Before the model steps back, it goes onto a stack called `redoable`, and a successful Redo must find an entry there and restore the top one. The CheckAgainst call after the switch then compares text, line index and positions with that restored model, so case 5 needs no comparison of its own.

To notice edits in one place I compare the model after the switch with a copy taken before it. If they differ and the operation is not case 5, the new text joins `past`, `redoable` is emptied and CanRedo must be false. I deliberately claim nothing for an operation that leaves the text equal, such as replacing "a" with "a", because the editor may or may not drop its redo steps there. If it does, `redoable` keeps entries at the bottom that the editor no longer has. These are harmless, since a later undo pushes onto both and Redo only ever needs the top.

The copy taken before the switch has the same value as the `before` that case 6 makes for itself, so case 6 can use the shared one. Its check against the base also stays valid when steps are left undone. Undoing and redoing add nothing to steps_since_base, and an undone edit stays counted, so the count can only be too high. Then the check is skipped sooner than necessary, but it never demands a base that has gone out of reach.

For choosing the new behaviour I prefer spare bits of the op byte to a larger modulus, because changing `op % 11` would give nearly every op byte in a saved input a new meaning. In case 5 a clear top bit keeps the present round trip. A set top bit leaves a step undone, and with 0x40 set as well it redoes one. Both are reachable: 0x89 is 137 and 0xC0 is 192, and each leaves 5 when divided by 11.

Take the bytes 01 01 61 00 89 00, which insert "a" and then run case 5. Today 0x89 undoes and redoes, so the input ends with the text "a". With the new behaviour the text ends empty, which `past` contains from the start, and `redoable` holds the model of "a". If C0 00 follows, "a" comes back. If 01 01 62 00 follows instead, the text becomes "b", and CanRedo must then be false.

SetText needs its own handling because it starts a new history even when the new text equals the old one, a case the comparison misses. PaneEditor documents that SetText forgets the history, so case 10 checks that neither CanUndo nor CanRedo holds, and restarts `past` from the new base. When the text does change, the shared code adds that base a second time, which makes no difference to a membership test. The search uses std::find, so `<algorithm>` has to be included.

@@ -1,7 +1,9 @@
 // The pane's editing operations against a plain model: the text as a list of characters
 // (a double-byte character or a line break is one entry). Every edit is made on both; the
 // store's text, line index and position mapping must agree with the model after each one,
-// and undoing every step must give back the text the history started from.
+// and undoing every step must give back the text the history started from. Steps may also stay
+// undone: a later redo must bring them back, and an edit in between must drop them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -113,7 +115,13 @@
   // undo can still reach the base.
   Model model;
   Model base;
+  // A step left undone stays counted, so the count may be too high but never too low.
   std::size_t steps_since_base = 0;
+  // Every text the history has held since the base, the base included, as Crlf renders it. How
+  // edits merge into steps is the editor's affair, but an undo must always land on one of these.
+  std::vector<std::string> past(1);
+  // The models that steps left undone came from, the next one to redo last.
+  std::vector<Model> redoable;
   std::size_t at = 0;
   // Once the input is used up, next yields 0 and bytes returns fewer bytes than asked, possibly
   // none.
@@ -126,6 +134,7 @@
   while (at < size) {
     const std::uint8_t op = next();
     const std::size_t length = model.size();
+    const Model before = model;
     switch (op % 11) {
       case 0: {
         // Values up to length + 1 go one past the end, so the clamping to length is tested.
@@ -183,14 +192,30 @@
         if (!extend) Check(!editor.HasSelection());
         break;
       }
-      case 5: {  // one step back and forth leaves the text as it was
-        // The model is left as it was, so the CheckAgainst after this step proves that undo
-        // followed by redo restores the text.
-        if (editor.Undo()) Check(editor.Redo());
+      case 5: {
+        // The op byte's top bit chooses a step that stays: a redo if bit 0x40 is set too, else an
+        // undo.
+        if (!(op & 0x80)) {  // one step back and forth leaves the text as it was
+          // The model is left as it was, so the CheckAgainst after this step proves that undo
+          // followed by redo restores the text.
+          if (editor.Undo()) Check(editor.Redo());
+        } else if (op & 0x40) {
+          // The editor may hold fewer steps than redoable, as an edit that left the text equal
+          // may have dropped some. The step it redoes is the last one all the same.
+          if (editor.Redo()) {
+            Check(!redoable.empty());
+            model = redoable.back();
+            redoable.pop_back();
+          }
+        } else if (editor.Undo()) {
+          const std::string text = editor.Text().Text();
+          Check(std::find(past.begin(), past.end(), text) != past.end());
+          redoable.push_back(model);
+          model = Characters(text);
+        }
         break;
       }
       case 6: {
-        const Model before = model;
         std::size_t undone = 0;
         while (editor.Undo()) ++undone;
         // The base is only reachable while every step since it still fits in the undo history.
@@ -228,8 +253,19 @@
         // SetText starts a new history, so the base and the step count restart here.
         model = base = Characters(text);
         steps_since_base = 0;
-        break;
-      }
+        // Steps that were waiting for undo or redo are gone, even if the text is the same.
+        Check(!editor.CanUndo() && !editor.CanRedo());
+        past.assign(1, Crlf(base, 0, base.size()));
+        redoable.clear();
+        break;
+      }
+    }
+    // A changed text, unless undo or redo made it, leaves no step to redo: such a step would be
+    // applied to a text it was not taken from.
+    if (op % 11 != 5 && model != before) {
+      past.push_back(Crlf(model, 0, model.size()));
+      redoable.clear();
+      Check(!editor.CanRedo());
     }
     // Every operation, even one that changed nothing, is followed by the full agreement check,
     // with the next byte as the probe.
